Printing a window on the default printer always uses the page orientation that the printer starts with. This path has no dialog, so the user has no chance to pick another. A window that is wider than it is high therefore comes out small on an upright page, with much of the sheet blank below it. Printing on the default printer should use whichever orientation, upright or sideways, shows the window larger, and keep the printer's own orientation when both give the same size. Printing on a printer that the caller supplies must keep the orientation the caller set.

printOnDefaultPrinter builds a QPrinter at HighResolution, gives the job the window's object name and passes the printer straight to printWindowImage. Nothing between those steps looks at the shape of the window, so the page keeps the orientation that the QPrinter starts with. drawOnPage then scales the image with Qt::KeepAspectRatio and centres it at the top. When the window is wide and the page is upright, the page width is the limit and the lower part of the sheet stays blank.

Take a printable area of 576×756 points, which is a Letter page with 18-point margins, and a window of 900×600 pixels. Today the window prints at 576×384 points. On the same page turned sideways the printable area is 756×576 points, and the window fits at 756×504, about 31 percent larger in each direction. Small text in the boxes gains from that, and the user of this path cannot get it any other way, because no dialog offers the choice.

The choice belongs in printOnDefaultPrinter and not in printWindowImage. I know that printWindowImage is also called from the print-through-dialog code with a printer prepared there, and that the tests call it with their own printer. In the dialog case the user has probably chosen an orientation already, and overriding it would be a worse fault than the one I am mending. printWindowImage already takes the paint rectangle from printer.pageLayout() when it paints, so it follows whatever orientation was set earlier. I only want its comment to state that the orientation is the caller's.

The simplest rule would be to compare the window's width with its height and choose landscape when it is wider. That ignores the margins, which can differ from side to side, and it needs a separate decision for a square window. Comparing the two printed sizes answers the real question directly. orientationFor copies the QPageLayout, turns the copy, fits the window into both printable areas and returns the orientation with the larger result. Both results keep the window's proportions, so comparing their widths is enough.

The fit used for the decision has to be the fit used for painting, otherwise the two could drift apart. I therefore move the scaled call out of drawOnPage into a small helper, sizeOnPage, which both places use. drawOnPage passes the same image size, page size and aspect mode as before, so the image lands where it does now. The example in its comment, a 600×900 image on a 4000×3000 page becoming 2000×3000, still holds.

The decision uses paintRectPoints, while painting uses the printer's pixels. Only the comparison between the two orientations matters, so the unit is free, and whole points have an advantage for ties. A square window within equal margins gets exactly the same width both ways, and the strict comparison then keeps the printer's own orientation. With the 576×756 area, an 800×800 window is 576 points wide either way, so the page is not turned.

The rule works in both directions. A 600×900 window on the upright 576×756 area prints at 504×756, against 384×576 sideways, so it stays upright. If a printer starts out in landscape, the same window turns the page to portrait. I use window.size() for the shape, since grab() without a rectangle covers the whole widget. On a high-density screen the pixmap has more pixels but the same proportions, so the decision is unaffected.

The orientation must be set before the painter begins on the printer, because a page layout cannot be changed in the middle of a page. Setting it next to setDocName, ahead of the call to printWindowImage, satisfies that. setPageOrientation returns false when the printer does not accept the change. I do not treat that as a problem to show the user: the job can still print on the page as it stands, which is what happens today. No message text changes.

A test can pin the boundary with printWindowImage: give it a wide widget and a PDF printer set to portrait, then expect std::nullopt and a page layout that is still portrait. The existing checks that expect std::nullopt should be unaffected, since that function changes only in a comment. The choice itself sits behind the system's default printer, so an automatic test of it depends on the machine. There I would check by hand a wide window, a tall one and a square one, comparing the orientation of each sheet with the figures above.

@@ -1,11 +1,13 @@
 /*
  * Prints a window as it looks now on one page: the window is grabbed as a pixmap, scaled to the
- * printable area and painted at the top centre. printOnDefaultPrinter finds the default printer
- * and shows any problem in a message box, while printWindowImage paints and returns the problem
- * text instead of showing it.
+ * printable area and painted at the top centre. printOnDefaultPrinter finds the default printer,
+ * turns its page upright or sideways, whichever shows the window larger, and shows any problem in
+ * a message box, while printWindowImage paints on the page as its caller set it and returns the
+ * problem text instead of showing it.
  */
 #include "ui/window_printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -17,6 +19,25 @@
 namespace loopbeam::ui {
 namespace {
 
+// The size an image gets on a page of that size: as large as it fits, keeping its proportions.
+QSizeF sizeOnPage(const QSizeF& image, const QSizeF& page) {
+    return image.scaled(page, Qt::KeepAspectRatio);
+}
+
+// The orientation in which the layout's printable area shows the image larger. Example: a 900×600
+// image becomes 576 points wide on a 576×756 area and 756 points wide on that area turned to
+// 756×576, so the page is turned.
+QPageLayout::Orientation orientationFor(const QSizeF& image, const QPageLayout& layout) {
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    // Both sizes keep the image's proportions, so the wider one is also the higher one.
+    const qreal widthAsSet = sizeOnPage(image, layout.paintRectPoints().size()).width();
+    const qreal widthTurned = sizeOnPage(image, turned.paintRectPoints().size()).width();
+    // On a tie, as for a square image within equal margins, the layout's own orientation stays.
+    return widthTurned > widthAsSet ? turned.orientation() : layout.orientation();
+}
+
 QString printerOf(const QPrinter& printer) {
     // A printer without a name is called "the printer" in the messages.
     return printer.printerName().isEmpty() ? QStringLiteral("the printer") : printer.printerName();
@@ -27,7 +48,7 @@
 void drawOnPage(const QPixmap& image, QPainter& painter, const QSizeF& page) {
     // Example: a 600×900 image on a 4000×3000 page becomes 2000×3000 and starts at x = (4000 −
     // 2000) / 2 = 1000.
-    const QSizeF size = QSizeF(image.size()).scaled(page, Qt::KeepAspectRatio);
+    const QSizeF size = sizeOnPage(image.size(), page);
     const QRectF target((page.width() - size.width()) / 2, 0, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image, QRectF(image.rect()));
@@ -44,7 +65,8 @@
                    "press %2 again.")
             .arg(printerOf(printer), toQString(button));
     // The painter's origin is the printable area's corner, so the paint rectangle's size, in the
-    // printer's own pixels, is the page to fill.
+    // printer's own pixels, is the page to fill. The orientation is the caller's choice: it is
+    // taken from the printer as it is and not changed here.
     drawOnPage(image, painter, printer.pageLayout().paintRectPixels(printer.resolution()).size());
     // A printer left in the Error state counts as a failure even when end() succeeds.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -69,6 +91,10 @@
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     // The job takes the window's object name in the print queue.
     printer.setDocName(window.objectName());
+    // No dialog asks for the orientation here, so the window's shape decides it. This must come
+    // before painting begins. A printer that does not accept the orientation still prints the
+    // window, on the page as it is.
+    printer.setPageOrientation(orientationFor(window.size(), printer.pageLayout()));
     if (const auto problem = printWindowImage(window, printer, button)) showProblem(window, button, *problem);
 }
 
